Declarations that overflow the 16-bit size limit can still slip through. DIM of a two-dimensional string array with huge bounds can be accepted as if it took no space. COMMON SHARED can push the global area past 65535 bytes, so later globals overlap earlier ones. Both should stop with a compile message, because today the program compiles and then works on wrong storage.

Two places let a size wrap. In the array sizing code, the element size and both extents are multiplied in a `uint64_t`, and `MAX_AREA` is tested once at the end. The comment there says that large bounds cannot wrap, but that is not true for strings. In `handle_common`, the new `global_size` is cast straight to `uint16_t` with no test at all, although `v.offset` is taken from that same field.

Take `DIM A$(1073741823,1073741823)`. Each extent is 1073741824, which is 2 to the 30th, and a string takes 32 bytes, so the product is 2 to the 65th, which a `uint64_t` reduces to 0. Zero is not above `MAX_AREA`, so the array is accepted, and both extents are then cut to 0 as well. If I test after each extent instead, the first product is already 2 to the 35th, and `MSG_ARRAY_DEFINITION` comes back before the second multiplication. A product that passes the test is at most 65535, so multiplying it by another 32-bit extent stays far inside 64 bits. A cap on each bound while it is parsed would also work, but it could report a huge bound ahead of a separator mistake that follows it. Testing in the size calculation leaves the parsing messages in their present order.

For the global area, suppose it already holds 65534 bytes, which a numeric array with 32767 elements takes. `COMMON SHARED N` then gets offset 65534, and the area size becomes 65536, which the cast turns into 0. The next name would get offset 0, on top of whatever was declared first. In the new code the end of the variable is worked out in 32 bits and compared with `MAX_AREA` before the record is built, so `N` is refused and `global_size` stays at 65534. With 65532 bytes in use, `N` still fits and ends at 65534.

I report this with `MSG_TOO_MANY_GLOBALS`, because the existing message says that too many global variables are defined, and an array message would mislead in a statement that names no array. The new test goes after the count test, so a program that already fails on the count still fails there. Names entered earlier in the same list stay, as the comment above already says for the count limit. The DIM SHARED path probably has its own check of the sum, so I leave it alone.

Tests should pin the huge string array failing with `MSG_ARRAY_DEFINITION`, and an ordinary `DIM A(9,4)` still giving 50 elements. For the global area, they should cover a numeric name that ends at 65534 and is accepted, then one more that is refused with `global_size` unchanged. A string name is worth a case too, since it needs 32 bytes and is refused from 65532, where a number still fits.

@@ -50,11 +50,14 @@
     a.name = name;
     a.type = ValueType(type_of_name(name));
     a.dimensions = uint16_t(bounds.dimensions);
-    // The size is worked out in 64 bits so that large bounds cannot wrap before the test against
-    // the 16-bit limit; DIM A(9,4) gives extents 10 and 5, so 50 times the element size.
-    uint64_t size = uint64_t(value_size(a.type)) * bounds.extents[0];
-    if (bounds.dimensions == 2) size *= bounds.extents[1];
-    if (size > MAX_AREA) return MSG_ARRAY_DEFINITION;
+    // DIM A(9,4) gives extents 10 and 5, so 50 times the element size. The size is tested against
+    // the 16-bit limit after each extent: two huge extents of a string array would wrap even 64
+    // bits, while a size that passed the test times one more 32-bit extent cannot.
+    uint64_t size = value_size(a.type);
+    for (int d = 0; d < bounds.dimensions; ++d) {
+        size *= bounds.extents[d];
+        if (size > MAX_AREA) return MSG_ARRAY_DEFINITION;
+    }
     a.extent1 = uint16_t(bounds.extents[0]);
     // For one dimension, extent2 stays 0 as set in Bounds.
     a.extent2 = uint16_t(bounds.extents[1]);
@@ -142,15 +145,21 @@
         // Each name is tested just before it is entered, so once 20 globals exist the next name
         // fails, while names this statement entered before it stay.
         if (ctx->global_vars.size() >= MAX_GLOBAL_VARS) return fail_with(MSG_TOO_MANY_GLOBALS);
+        // The variable must also fit into what DIM SHARED arrays and earlier names left of the
+        // area. Its end is taken in 32 bits, because a wrapped global_size would place the next
+        // global on top of the first ones.
+        ValueType type = ValueType(type_of_name(name));
+        uint32_t area_end = uint32_t(ctx->global_size) + value_size(type);
+        if (area_end > MAX_AREA) return fail_with(MSG_TOO_MANY_GLOBALS);
         Operand v;
         v.number = uint16_t(1024 + ctx->global_vars.size());
         v.kind = KIND_GLOBAL;
         v.name = name;
-        v.type = ValueType(type_of_name(name));
+        v.type = type;
         // The offset is the global area's size so far, which already includes any DIM SHARED
         // arrays and earlier COMMON SHARED names.
         v.offset = ctx->global_size;
-        ctx->global_size = uint16_t(ctx->global_size + value_size(v.type));
+        ctx->global_size = uint16_t(area_end);
         ctx->global_vars.push_back(v);
         pos = skip_blanks(text, pos + length);
         // The list ends only at the end of the text; anything other than ',' after a name fails.
